When a finished game is stored, one file that cannot be written can cost the player more than that file. A new best score is lost if its key log or seed fails first, a daily game can fail with an exception although such failures are meant to be only reported, and Escape in a running game fails if the key log cannot be flushed. Score and replay should be stored independently, write failures on the seed and the added confirmation frames should be noticed, unneeded logs should hold nothing up, and errors for best games and debug saves should say what was lost.

The weakness shows most clearly in fKeepFinishedGame. For a game that reaches the stored best, the present lines end the recording, append the confirmation when it is needed and write the seed, and only then assign best.score and call fSaveHighScore. The record therefore depends on two or three writes that concern only the replay. If one of them throws, the score is neither set in memory nor stored. The header states that the first way out of the end screen is the one that keeps the game, so a later attempt does not make up for it.

Take a game with 5000 points against a stored best of 3000, in a mode whose replay folder refuses new files while the score file is still writable. Under the present lines fWriteSeed throws while best.score is still 3000, and the 5000 is gone. Under the new lines best.score becomes 5000 and is saved first. The packing then fails, and the caller receives a CGameError saying that the best game of that mode is not kept whole because the replay could not be packed, followed by the cause.

The simplest cure would be to move the score above the replay files and leave the rest alone. That would only reverse the dependency: a failing fSaveHighScore would then prevent the recording from being ended and the replay from being packed. I prefer to attempt both, collect what went wrong in a string, and throw once at the end. With both failing, the message carries both causes, separated by a semicolon. The exception is still a CGameError, so whatever handles one today keeps working.

I also considered packing first and saving the score afterwards, with the packing error held back. The problem is CFatalError, which is deliberately not a std::exception and which a catch of CGameError lets through. If the archiver raises one, the score would not have been saved yet. The present lines already save the score before calling CArchiver::fArchive, and that protection should remain, so the score goes first.

Moving fEndRecording needs some care. Whether the confirmation must be appended depends on fIsRecording, and ending the recording turns that off. The present code reads the flag before it ends the recording, and the new code does the same through addConfirmation, which is computed before any of the three branches. Its value is what recorded && !confirmed gives today.

The branch for a game below the best has a smaller form of the same fault. Its key log is deleted immediately, yet a failure to flush that log throws and skips the deletion. Nobody needs those frames, so an exception is out of proportion. A small helper, fEndUnkeptRecording, ends the recording and reports a CGameError on stderr in the style the daily game already uses. A game of 2000 points against a best of 3000 then drops its log and finishes normally even when the flush fails.

fLeaveReplay needs the same helper. In a running normal game it ends the recording and then calls fLeaveForTitle. If the flush throws, the second call is never reached, so pressing Escape produces an error instead of the menu. The temporary log of an abandoned game is a convenience and no reason to stay in the stage. A failure to keep a finished best game still propagates from fKeepFinishedGame at that point, because there the player really has lost something and should hear about it.

fKeepDaily already shows the intended policy: a daily game that cannot be kept is reported, and the player moves on. However, the try block covers only fKeepDailyGame. Appending the confirmation, writing the seed and renaming the log all happen before it. If the rename fails today, the exception escapes, and both the freshly written seed and the temporary log stay on disk, although the comment above the function says that its files never stay behind.

I widen that try block to cover every step, including ending the recording, and delete the temporary log together with the seed and the renamed log. After a successful rename the temporary file no longer exists, and fDeleteFile simply returns false for a missing file, so the normal path is unaffected. The early return for a game without a temporary log stays, and it still deletes nothing. In the failed rename, dailyKept is never assigned, so nothing claims that the game was kept.

Two writes can also fail without anyone noticing. fAppendConfirmation finishes with fClose, while CBinaryFile documents fSyncAndClose as the call that throws when buffered bytes do not reach the disk. On a full disk the confirming frames could be missing from the log, and the replay would not end as a confirmed one does. Switching to fSyncAndClose turns that into an error which the surrounding try blocks can handle.

The seed has the same hole, since fWriteSeed leaves the closing to the Serializer's destructor, which probably cannot report a failure. fWriteWholeFile throws on failure and never leaves a half-written target. The bytes must stay identical, because stored replays depend on them. The Serializer writes an int32 as four little-endian bytes without a header, and fPutInt32LE produces the same. Seed 99 is 63 00 00 00 in hexadecimal both ways. The explicit delete is no longer needed because the write replaces the target, and the Serializer include has no remaining purpose here.

fSaveDebugReplay gets context only. At present a failure there surfaces with the bare cause, which probably names a file but not the operation. The new message says that the debug replay of the mode could not be saved and then gives the cause. I keep the throw and do not leave for the title menu after a failure, as is the case now. How the frame loop answers an exception still has to be checked before anyone changes that.

The cost is a little more disk synchronisation when a game is stored, for the seed and for the appended frames. These calls run when a game ends or is saved with F12, not on every frame of play, so I accept it. I also leave the loose seed and key log in place when packing a best game fails. They are the only remaining copy of that game's replay, and deleting them would gain nothing.

A test can provoke the main case by creating a directory named replay.dat in the mode's replay folder, since fDeleteFile removes only regular files. It should expect a CGameError from a new best game, with the new score stored all the same. For a daily game the same obstacle should raise no exception, leave dailyKept false and leave no temporary log behind. A further check should compare the seed file of a debug save or an archive with the four expected bytes, so that the stored format is pinned down.

@@ -18,7 +18,6 @@
 #include "input/GameKey.h"
 #include "persist/CArchiver.h"
 #include "persist/Records.h"
-#include "persist/Serializer.h"
 #include "replay/KeyLog.h"
 #include "replay/ReplayFormat.h"
 #include "stage/CPlimoStage.h"
@@ -44,12 +43,24 @@
   gKeyManager = std::make_unique<CKeyManager>();
 }
 
-// The seed archive: the seed as one signed 32-bit integer.
+// Ends the recording of a game whose key log is not packed: a log that
+// cannot be written is reported, and holds nothing up.
+void fEndUnkeptRecording() {
+  try {
+    fEndRecording();
+  } catch (const CGameError& error) {
+    std::fprintf(stderr, "PlimoBall: the key log of an unkept game could not be written: %s\n", error.what());
+  }
+}
+
+// The seed archive: the seed as one signed 32-bit little-endian integer.
+// Written whole or not at all; throws CGameError when it cannot be (a full
+// disk), so that no archive is packed around a broken seed.
 void fWriteSeed(const std::string& path, std::int32_t seed) {
-  fDeleteFile(path);
-  Serializer archive(path, EFileMode::Out);
+  std::array<unsigned char, kSeedBytes> bytes{};
+  fPutInt32LE(seed, bytes.data());
+  fWriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
   std::printf("Seed = %d\n", seed);
-  archive.describe(seed);
 }
 
 CHighScoreInfo& fHighScoreEntry(int mode) {
@@ -179,7 +190,9 @@
   fPutInt32LE(1, &frames[kKeyLogFrameBytes + static_cast<std::size_t>(fKeyIndex(EGameKey::KeyZ)) * kKeyLogValueBytes]);
   CBinaryFile file(keyLog, CBinaryFile::EOpen::Append);
   file.fWrite(frames.data(), frames.size());
-  file.fClose();
+  // Throws when the frames do not reach the disk: a log without them would
+  // not end as a confirmed one does.
+  file.fSyncAndClose();
 }
 
 }  // namespace
@@ -190,18 +203,22 @@
 // the day's game when it is the day's best; its files never stay behind.
 void fKeepDaily(CPlimoStage& stage, bool addConfirmation, const std::string& temporary) {
   const int mode = stage.rules.mode;
-  if (!fFileExists(temporary)) return;
-  if (addConfirmation) fAppendConfirmation(temporary);
   const std::string seed = fReplayFilePath(mode, "replay.dat");
   const std::string keyLog = fReplayFilePath(mode, "replay_key.dat");
-  fWriteSeed(seed, stage.rules.fRandom().fGetSeed());
-  fDeleteFile(keyLog);
-  fRenameFile(temporary, keyLog);
-  try {
+  // Whichever step fails, it is reported and costs the daily game only.
+  try {
+    fEndRecording();
+    if (!fFileExists(temporary)) return;
+    if (addConfirmation) fAppendConfirmation(temporary);
+    fWriteSeed(seed, stage.rules.fRandom().fGetSeed());
+    fDeleteFile(keyLog);
+    fRenameFile(temporary, keyLog);
     stage.dailyKept = fKeepDailyGame(mode, stage.replayInfo.dailyDate, stage.rules.score, seed, keyLog);
   } catch (const CGameError& error) {
     std::fprintf(stderr, "PlimoBall: the daily game could not be kept: %s\n", error.what());
   }
+  // Still there when a step before the renaming failed.
+  fDeleteFile(temporary);
   fDeleteFile(seed);
   fDeleteFile(keyLog);
 }
@@ -215,27 +232,44 @@
   const int mode = stage.rules.mode;
   stage.bestBeforeKeep = fModeHighScore(mode);
   const std::string temporary = fReplayFilePath(mode, "replay_key.tmp");
-  const bool recorded = fRecorder() != nullptr && fRecorder()->fIsRecording();
-  fEndRecording();
+  // Asked before the recording ends, which turns it off.
+  const bool addConfirmation = !confirmed && fRecorder() != nullptr && fRecorder()->fIsRecording();
   if (stage.replayInfo.fIsDaily()) {
-    fKeepDaily(stage, recorded && !confirmed, temporary);
+    fKeepDaily(stage, addConfirmation, temporary);
     return;
   }
   CHighScoreInfo& best = fHighScoreEntry(mode);
-  if (stage.rules.score >= best.score) {
-    if (recorded && !confirmed) fAppendConfirmation(temporary);
+  if (stage.rules.score < best.score) {
+    fEndUnkeptRecording();
+    fDeleteFile(temporary);
+    return;
+  }
+  // The score and the replay are stored each on its own, the score first: a
+  // file that cannot be written for one must not cost the player the other.
+  std::string failure;
+  best.score = stage.rules.score;
+  best.maxRensa = stage.rules.maxRensa;
+  best.isRegistered = false;
+  try {
+    fSaveHighScore();
+  } catch (const CGameError& error) {
+    failure = std::string("the score could not be stored: ") + error.what();
+  }
+  try {
+    fEndRecording();
+    if (addConfirmation) fAppendConfirmation(temporary);
     const std::string seed = fReplayFilePath(mode, "replay.dat");
     const std::string keyLog = fReplayFilePath(mode, "replay_key.dat");
     fWriteSeed(seed, stage.rules.fRandom().fGetSeed());
-    best.score = stage.rules.score;
-    best.maxRensa = stage.rules.maxRensa;
-    best.isRegistered = false;
-    fSaveHighScore();
     fDeleteFile(keyLog);
     if (fFileExists(temporary)) fRenameFile(temporary, keyLog);
     CArchiver::fArchive({keyLog, seed}, fReplayFilePath(mode, "replay"), true);
-  } else {
-    fDeleteFile(temporary);
+  } catch (const CGameError& error) {
+    if (!failure.empty()) failure += "; ";
+    failure += std::string("the replay could not be packed: ") + error.what();
+  }
+  if (!failure.empty()) {
+    throw CGameError(std::string("The best game of ") + fModeName(mode) + " is not kept whole: " + failure);
   }
 }
 
@@ -289,14 +323,18 @@
 
 void fSaveDebugReplay(CPlimoStage& stage) {
   const int mode = stage.rules.mode;
-  fEndRecording();
   const std::string seed = fReplayFilePath(mode, "debug_replay.dat");
   const std::string keyLog = fReplayFilePath(mode, "debug_replay_key.dat");
   const std::string temporary = fReplayFilePath(mode, "replay_key.tmp");
-  fWriteSeed(seed, stage.rules.fRandom().fGetSeed());
-  fDeleteFile(keyLog);
-  if (fFileExists(temporary)) fRenameFile(temporary, keyLog);
-  CArchiver::fArchive({keyLog, seed}, fReplayFilePath(mode, "debug_replay"), true);
+  try {
+    fEndRecording();
+    fWriteSeed(seed, stage.rules.fRandom().fGetSeed());
+    fDeleteFile(keyLog);
+    if (fFileExists(temporary)) fRenameFile(temporary, keyLog);
+    CArchiver::fArchive({keyLog, seed}, fReplayFilePath(mode, "debug_replay"), true);
+  } catch (const CGameError& error) {
+    throw CGameError(std::string("The debug replay of ") + fModeName(mode) + " could not be saved: " + error.what());
+  }
   fLeaveForTitle(stage);
 }
 
@@ -306,8 +344,8 @@
   } else if (stage.replayInfo.mode == SReplayInfo::EMode::Normal) {
     fKeepFinishedGame(stage, false);
     // A game still running: the temporary key log keeps the frames so far
-    // until the next game.
-    fEndRecording();
+    // until the next game. Failing to write it does not keep the player here.
+    fEndUnkeptRecording();
   }
   fLeaveForTitle(stage);
 }
